In RecordingsModel, the rule for where a row's address, station and file come from (the live recording, else the history entry, else an empty string) is spelled out separately in each of the three lookups. The table's Station column chooses its name by hand once more. State that rule once, so the lookups and the column cannot drift apart. Results for any row must stay the same.

addressAt, stationAt and fileAt have the same four-line body. Each asks recordingAt for a live recording and returns a value from it. Failing that, each asks pastAt for a RecordingEnding and returns one of its members, or an empty QString when there is no such entry. Only the two values differ: streamAddress, station or currentFilePath on the live side, and address, station or file on the ended side. The Station case in data makes the same choice a fourth time with run ? run->station() : past->station, although stationAt already answers that question and the next line already calls addressAt for the fallback.

I want the order of precedence in one place, with each lookup naming only what is particular to it. The ended side is always a QString member of RecordingEnding, so a pointer to member describes it exactly. The live side is less uniform, because two of the values come through recorder() and one comes from the recording itself, so a small lambda suits it better. A file-local function template can take both row pointers and these two accessors. It has to be a free function, since a new private member would need a declaration in the header, and the public signatures stay as they are. Because pastAt is private, the member functions call it and pass the resulting pointer on.

I also consider turning a live recording into a temporary RecordingEnding, so that every reader sees one type. That would gather figures and texts that a single lookup does not need, and a live recording is not an ending, so I leave that idea out. In data I replace only the station choice with stationAt(index.row()). The fallback to the address for an empty name belongs to the column, not to stationAt, so it stays in data.

One detail does change: pastAt is now called even when the row has a live recording. It only does a bounds check and returns either a pointer into the history or nullptr, so the extra call is harmless. The shared function tests the live pointer first, so the live value wins whatever pastAt returns. The views probably pass -1 when no row is selected. For -1 both pointers should be null, and the result is an empty string under the present code and under the new code.

Take an ended row whose station is empty and whose address is "A". Today stationAt gives an empty string, addressAt gives "A", and the Station column shows "A"; all three results are the same afterwards. For a live row whose station() is "Jazz", stationAt and the column both give "Jazz" before and after. A test should pin down these two rows, a row past the end that yields three empty strings, and a live row whose address and file come from its recorder. The callers in the recordings view and the recording desk need no change.

@@ -115,28 +115,37 @@
     return past >= 0 && past < m_history.entries().size() ? &m_history.entries().at(past) : nullptr;
 }
 
+namespace {
+
+// One text of a row: read by `live` from the recording that is going, else the member `ended` of
+// the history entry; empty when the row has neither.
+template <typename Live>
+QString rowText(const WindowRecording *run, const RecordingEnding *past, QString RecordingEnding::*ended,
+                Live live)
+{
+    if (run)
+        return live(*run);
+    return past ? past->*ended : QString();
+}
+
+} // namespace
+
 QString RecordingsModel::addressAt(int row) const
 {
-    if (const WindowRecording *run = recordingAt(row))
-        return run->recorder().streamAddress();
-    const RecordingEnding *past = pastAt(row);
-    return past ? past->address : QString();
+    return rowText(recordingAt(row), pastAt(row), &RecordingEnding::address,
+                   [](const WindowRecording &run) { return run.recorder().streamAddress(); });
 }
 
 QString RecordingsModel::stationAt(int row) const
 {
-    if (const WindowRecording *run = recordingAt(row))
-        return run->station();
-    const RecordingEnding *past = pastAt(row);
-    return past ? past->station : QString();
+    return rowText(recordingAt(row), pastAt(row), &RecordingEnding::station,
+                   [](const WindowRecording &run) { return run.station(); });
 }
 
 QString RecordingsModel::fileAt(int row) const
 {
-    if (const WindowRecording *run = recordingAt(row))
-        return run->recorder().currentFilePath();
-    const RecordingEnding *past = pastAt(row);
-    return past ? past->file : QString();
+    return rowText(recordingAt(row), pastAt(row), &RecordingEnding::file,
+                   [](const WindowRecording &run) { return run.recorder().currentFilePath(); });
 }
 
 void RecordingsModel::refreshFigures()
@@ -171,7 +180,7 @@
     const qint64 seconds = run ? run->secondsRecorded() : past->seconds;
     switch (index.column()) {
     case Station: {
-        const QString name = run ? run->station() : past->station;
+        const QString name = stationAt(index.row());
         // An empty station name falls back to the stream address.
         return name.isEmpty() ? addressAt(index.row()) : name;
     }
